wic_decode shows what the system's decoder makes of a picture, but it throws the transparency away. The pixels arrive with an alpha byte and the PPM that comes out has none, so a decoder that returns the right colours with wrong alpha looks correct. Let the tool also write a PAM with the alpha channel kept, chosen by giving an output name that ends in .pam, in upper or lower case. Any other output name must still produce the same PPM as today, and the usage text should mention both forms.

The tool asks WIC to convert the frame to GUID_WICPixelFormat32bppBGRA, so every pixel sits in the buffer as blue, green, red and alpha. The loop that follows then reads pixels[from], pixels[from + 1] and pixels[from + 2] and writes three bytes. The alpha byte at pixels[from + 3] is not read at all. The information has been decoded and copied, and it is lost only in the last step before the file is written.

That matters because the program exists to show what a decoder returns. If a codec gives every pixel an alpha of 255, or 0, or swaps alpha with something else, the PPM is identical as long as the three colour bytes are right. A comparison of that PPM with a reference picture cannot notice the fault.

A small example makes it concrete. Take a picture of 2 by 1 pixels whose BGRA bytes are 10, 20, 30, 128 and then 0, 0, 0, 0. Today the output is the header P6, 2 1, 255, followed by the six bytes 30, 20, 10, 0, 0, 0. If the decoder wrongly returned 255 for both alpha values, those six bytes would be the same.

The P6 format has no room for a fourth channel, so keeping alpha needs another container. PAM is the natural one. It belongs to the same Netpbm family, it is an uncompressed dump behind a short text header, and its RGB_ALPHA tuple type stores red, green, blue and alpha in that order. It needs no library, which suits a tool that writes its header with one fprintf.

I considered blending the pixels onto a fixed background and staying with PPM. That would change the colours written today, and it would mix alpha into the colour so that a wrong value could not be told apart from a wrong colour. I also considered a second file holding alpha as a grey picture, but then one run has two outputs to open, check and compare. One PAM keeps the whole pixel together.

The choice between the formats can come from the output name. The program accepts exactly two arguments and already documents OUT.ppm, so OUT.pam reads as the obvious counterpart and the argc check can stay as it is. The test is on the text from the last dot onward, compared with _wcsicmp, because Windows file names ignore case. So out.PAM selects alpha, while out.pam.ppm does not. A path such as shots.pam\out does not either, because the text after its last dot is "pam\out". Anyone who passes a .pam name today gets P6 content under it and will now get a real PAM; that is the one intended change in output, and the usage text has only ever promised a .ppm.

With the same 2 by 1 picture and the name out.pam, the new header states WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. After ENDHDR come the eight bytes 30, 20, 10, 128, 0, 0, 0, 0. The wrong decoder from the earlier example would give 255 in the fourth and eighth positions, so a comparison now fails where it should. With out.ppm the six bytes and the P6 header are what they were.

The in-place reordering needs a little care. In the three-byte case the write position falls behind the read position after the first pixel, so nothing unread is overwritten. In the four-byte case both positions are always equal, which means each pixel is written over itself. Reading all four bytes into locals before the first store makes both cases safe with one loop, and alpha is then stored only when it is wanted.

I move the reordering, the header and the name test into three small static functions. Inline, the block that writes the file would need the same condition in several spots, and the fprintf and fwrite checks would have to be repeated for each format. With pack_pixels returning the number of bytes it leaves, the single condition that covers opening, header and pixels keeps its form, and so does the "cannot write" message. write_header passes on fprintf's result, so the comparison with zero means what it does today.

The alpha convention also has to agree on both sides. 32bppBGRA in WIC carries straight alpha, as opposed to the separate premultiplied format, and PAM's RGB_ALPHA is also defined with colours that are not premultiplied. No arithmetic is needed, and the colour bytes in a PAM equal those in the PPM of the same picture. That fact is worth a remark beside the conversion, because someone who later changed the target format to the premultiplied one would break it without any error.

Memory use does not grow, since the buffer already has four bytes per pixel and the PAM body uses all of them. The frame line on standard output stays as it is, because a script that runs the tool may well read it. Two comments do need attention: the one at the top describes only a PPM, and the one at the conversion refers to a loop below it that now lives in a function.

A test should decode one picture with partly transparent pixels to both names. It should check that the PAM has depth 4 and the expected alpha values, and that dropping every fourth byte from its body gives exactly the body of the PPM. An uppercase .PAM name deserves a case as well. An opaque picture is also useful, because WIC should fill its alpha with 255 during the conversion, though that still has to be confirmed for the codec under test.

@@ -1,7 +1,10 @@
-/* wic_decode IN OUT.ppm: reads a picture through the system's Windows Imaging
- * Component factory, as Explorer or Photos would, and writes its pixels as a
- * binary PPM. Prints the decoder's friendly name and CLSID and the frame's
- * size on one line. Exit status 0 when the picture was read and written. */
+/* wic_decode IN OUT.ppm|OUT.pam: reads a picture through the system's Windows
+ * Imaging Component factory, as Explorer or Photos would, and writes its
+ * pixels. An output name ending in .pam gets a PAM of red, green, blue and
+ * alpha, so that a test can check transparency too; any other name gets a
+ * binary PPM, which has no alpha. Prints the decoder's friendly name and CLSID
+ * and the frame's size on one line. Exit status 0 when the picture was read
+ * and written. */
 #define COBJMACROS
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,42 @@
    anything, so each caller jumps to done itself. */
 static void fail(const char* what, HRESULT hr) {
   fprintf(stderr, "wic_decode: %s failed (0x%08lx)\n", what, (unsigned long)hr);
+}
+
+/* Tells whether the output's name asks for alpha. Only the extension .pam does, in upper or lower
+   case, since Windows file names ignore case. */
+static int wants_alpha(const wchar_t* path) {
+  const wchar_t* extension = wcsrchr(path, L'.');
+  return extension != NULL && _wcsicmp(extension, L".pam") == 0;
+}
+
+/* Reorders blue, green, red, alpha to red, green, blue, in place, followed by alpha when keep_alpha
+   is set. Returns the number of bytes that the reordered pixels take at the start of the buffer.
+   The whole pixel is read before any of it is written, because with alpha kept the two positions
+   are always the same. */
+static size_t pack_pixels(BYTE* pixels, size_t bytes, int keep_alpha) {
+  size_t from, to = 0;
+  for (from = 0; from < bytes; from += 4) {
+    const BYTE blue = pixels[from], green = pixels[from + 1];
+    const BYTE red = pixels[from + 2], alpha = pixels[from + 3];
+    pixels[to++] = red;
+    pixels[to++] = green;
+    pixels[to++] = blue;
+    if (keep_alpha) pixels[to++] = alpha;
+  }
+  return to;
+}
+
+/* Writes the header that matches pack_pixels: PAM with four channels when keep_alpha is set, PPM
+   otherwise. Returns what fprintf returns, so a negative number means failure. */
+static int write_header(FILE* out, UINT width, UINT height, int keep_alpha) {
+  if (keep_alpha) {
+    return fprintf(out,
+                   "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\n"
+                   "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                   width, height);
+  }
+  return fprintf(out, "P6\n%u %u\n255\n", width, height);
 }
 
 /* Every pointer starts as NULL so that the cleanup at done can release exactly what was obtained.
@@ -28,11 +67,13 @@
   int status = 1;
   HRESULT hr;
   UINT width = 0, height = 0;
+  int keep_alpha;
 
   if (argc != 3) {
-    fprintf(stderr, "usage: wic_decode IN OUT.ppm\n");
+    fprintf(stderr, "usage: wic_decode IN OUT.ppm|OUT.pam\n");
     return 2;
   }
+  keep_alpha = wants_alpha(argv[2]);
   /* A failed initialisation returns at once rather than going to done, because CoUninitialize must
      balance only a successful CoInitializeEx. */
   hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
@@ -77,8 +118,9 @@
     goto done;
   }
   printf(" frame %ux%u\n", width, height);
-  /* Converting to 32-bit BGRA gives one layout whatever the picture stores, so the loop below
-     handles a single pixel shape. */
+  /* Converting to 32-bit BGRA gives one layout whatever the picture stores, so pack_pixels handles
+     a single pixel shape. Alpha in this format is straight, not premultiplied, and a PAM holds it
+     the same way, so the colours need no arithmetic. */
   hr = WICConvertBitmapSource(&GUID_WICPixelFormat32bppBGRA, (IWICBitmapSource*)frame, &bgra);
   if (FAILED(hr)) {
     fail("WICConvertBitmapSource", hr);
@@ -87,7 +129,7 @@
   {
     const UINT stride = width * 4;
     const size_t bytes = (size_t)stride * height;
-    size_t from, to = 0;
+    size_t packed;
     pixels = malloc(bytes);
     if (pixels == NULL) {
       fprintf(stderr, "wic_decode: out of memory\n");
@@ -98,16 +140,12 @@
       fail("CopyPixels", hr);
       goto done;
     }
-    /* Blue, green, red, alpha to red, green, blue, in place. */
-    for (from = 0; from < bytes; from += 4, to += 3) {
-      const BYTE blue = pixels[from], green = pixels[from + 1], red = pixels[from + 2];
-      pixels[to] = red;
-      pixels[to + 1] = green;
-      pixels[to + 2] = blue;
-    }
+    /* Only the first packed bytes go to the file: the whole buffer for a PAM, three quarters of it
+       for a PPM. */
+    packed = pack_pixels(pixels, bytes, keep_alpha);
     out = _wfopen(argv[2], L"wb");
-    if (out == NULL || fprintf(out, "P6\n%u %u\n255\n", width, height) < 0 ||
-        fwrite(pixels, 1, to, out) != to) {
+    if (out == NULL || write_header(out, width, height, keep_alpha) < 0 ||
+        fwrite(pixels, 1, packed, out) != packed) {
       fprintf(stderr, "wic_decode: cannot write %ls\n", argv[2]);
       goto done;
     }
